The caption label has no way to be taken down gracefully by the code that drives it. A `ShowLevelName` record with `isLevelName` false and an empty `title` blanks the text abruptly, yet still counts as a title, so the label is brought up to full strength with nothing in it.

Such a record should mean "clear the caption". Whatever is showing fades out with its text intact, a caption still waiting never appears, and the text is emptied once the fade is done. Without a tween service the label should clear at once. Area captions and titles with text should behave as they do now.

`UpdateLevelName` treats each record as something to display. It kills `captionSequence` and `captionFadeOut`, sets `isTitle` to the opposite of `record.isLevelName`, and writes either "Area " plus the level or `record.title` into the label. A record with `isLevelName` false and an empty `title` therefore passes as a title whose text happens to be nothing. `SetText` replaces the old words in a single step, so a caption at full strength vanishes abruptly instead of fading.

The blank title also has an after-effect. A title fades in and stays, so the empty one leaves the label at `fadeInAlpha`, which is 1 by default, with no text. An area caption normally waits before it fades in, 3 seconds by default and 1 second for area 1. Its text is written to the label immediately, though, so after an empty title the words appear at full strength as soon as the record arrives, and the wait and the fade-in are lost.

An empty title has no useful meaning as a caption, so I give it the one a sender would expect: clear the label. I considered a dedicated record or an extra field on `ShowLevelName`, but either would widen the bus's vocabulary for something the existing fields can already express. The area form is not affected, because the test requires `isLevelName` to be false. An area record with an empty `title`, which is the field's default, is still an ordinary area caption.

The clearing branch belongs after the two `Kill` calls. By then a caption that is waiting or fading in has lost its sequence and cannot appear later, and an earlier fade-out no longer competes for the alpha. The branch sets `isTitle` to false, because there is no title left for `HideTitleOffHome` to hide. Otherwise, leaving home during the clearing would kill the new fade and start another that does not empty the text. The branch returns before the code that builds a caption's sequence.

The old text has to stay in the label while the fade runs, or there would be nothing to see fading. I empty it in the tween's `OnComplete`. Leaving it there for good would be simpler, but `fadeOutAlpha` is a setting and need not be 0, and with a value such as 0.2 the old words would stay faintly visible. It would also be a needless difference from today, when an empty title does end with empty text. The callback captures only the label. The UI tweens die with the element's object, so it cannot run on a destroyed label, and it needs no liveness check on this component.

That callback adds one hazard: if a new caption arrives in the middle of the clearing, a late completion would erase its text. The existing `captionFadeOut.Kill()` prevents this, since the clearing tween is stored in that same handle and a plain `Kill` does not fire `OnComplete`. The comment above the kills explains why both are needed, so it should mention this reason as well.

`HideTitleOffHome` already knows how to fade the label out, or to call `SetAlpha(fadeOutAlpha)` when `tweens` is null. Clearing needs exactly that choice, so I move it into a small file-local function that both handlers use. It returns the tween, or an empty handle when the alpha was set directly. A second local function builds on it and empties the text, either on completion or immediately when there are no tweens. Both are free functions that receive the label and the settings as arguments, so the class declaration stays as it is. `HideTitleOffHome` still leaves the text alone.

Take a label that shows "Fernhollow" at alpha 1 and receives a record with `isLevelName` false and `title` "". Today the text becomes "" at once, `isTitle` is true and the alpha stays at 1. If level 4 follows, "Area 4" is visible immediately. With the change, "Fernhollow" stays in the label while the alpha goes from 1 to 0 over `fadeOutDuration`, 0.8 seconds by default. Then the text becomes "" and `isTitle` is already false. A level 4 record after that puts "Area 4" into a label at alpha 0, so it stays hidden until its own fade-in.

A test should check that the text survives partway through the clearing fade and is empty at its end, with the alpha at `fadeOutAlpha`. It should send an area record during the fade and check that its text is still there after the old fade would have finished. It should also clear a caption that is still waiting and check that it never shows, and clear without a tween service and expect the text and alpha to change within the call. A screen change away from home during the clearing should leave the fade running.

@@ -1,6 +1,7 @@
 /*
  * Drives one label that shows either an area caption, which fades in and out again, or a title,
- * which stays until something replaces or hides it. The isTitle flag links the two handlers:
+ * which stays until something replaces or hides it. A title record with no text clears the label:
+ * what shows fades out and nothing takes its place. The isTitle flag links the two handlers:
  * UpdateLevelName sets it and HideTitleOffHome acts only while it is set. Both kill the same two
  * tween handles before starting their own.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiTweens.h"
@@ -21,6 +23,34 @@
 #include "game/core/records/UIEventsScreens.h"
 
 namespace game {
+
+namespace {
+
+// A title without text has nothing to show: it asks for the label to be cleared.
+bool ClearsCaption(const ShowLevelName& record) {
+  return !record.isLevelName && record.title.empty();
+}
+
+// Fades the label from the alpha it has now. Without tweens the alpha is set at once and the
+// returned handle is empty.
+engine::Tween FadeLabelOut(engine::Tweens* tweens, engine::Label& label, float alpha, float duration) {
+  if (tweens) return engine::TweenAlpha(*tweens, label, alpha, duration);
+  label.SetAlpha(alpha);
+  return engine::Tween{};
+}
+
+// Fades the label out and empties it afterwards, so the old text stays readable while it fades.
+engine::Tween ClearLabel(engine::Tweens* tweens, engine::Label& label, float alpha, float duration) {
+  engine::Tween fadeOut = FadeLabelOut(tweens, label, alpha, duration);
+  // The tween dies with the label's object, so the callback never meets a destroyed label.
+  if (tweens)
+    fadeOut.OnComplete([&label] { label.SetText(""); });
+  else
+    label.SetText("");
+  return fadeOut;
+}
+
+}  // namespace
 
 void LevelNameScript::BindLayout(engine::GameObject& root) {
   engine::GameObject* object = root.FindChild("txtHealthValue");
@@ -41,9 +71,16 @@
 void LevelNameScript::UpdateLevelName(const ShowLevelName& record) {
   if (!txtHealthValue) return;
   // The fade-out is a separate tween started when the sequence completes, so killing the sequence
-  // alone could let an old fade-out hide the new caption.
+  // alone could let an old fade-out hide the new caption. A clearing fade-out would also empty
+  // the new caption's text when it completes.
   captionSequence.Kill();
   captionFadeOut.Kill();
+  if (ClearsCaption(record)) {
+    // No title is left for HideTitleOffHome to hide, and it must not cut this fade short.
+    isTitle = false;
+    captionFadeOut = ClearLabel(tweens, *txtHealthValue, fadeOutAlpha, fadeOutDuration);
+    return;
+  }
   isTitle = !record.isLevelName;
   txtHealthValue->SetText(record.isLevelName ? "Area " + std::to_string(record.level) : record.title);
   if (!tweens) return;
@@ -63,7 +100,8 @@
                         .AppendInterval(showLevelNameForSecs)
                         .SetTarget(label->GetGameObject().Liveness())
                         .OnComplete([this, self, &t, label, isLevelName, fadeOutTo, fadeOutFor] {
-                          // A title stays up until the next caption replaces it.
+                          // A title stays up until another record or a screen change
+                          // takes it down.
                           if (isLevelName && self->alive)
                             captionFadeOut = engine::TweenAlpha(t, *label, fadeOutTo, fadeOutFor);
                         });
@@ -75,10 +113,7 @@
   isTitle = false;
   captionSequence.Kill();
   captionFadeOut.Kill();
-  if (tweens)
-    captionFadeOut = engine::TweenAlpha(*tweens, *txtHealthValue, fadeOutAlpha, fadeOutDuration);
-  else
-    txtHealthValue->SetAlpha(fadeOutAlpha);
+  captionFadeOut = FadeLabelOut(tweens, *txtHealthValue, fadeOutAlpha, fadeOutDuration);
 }
 
 }  // namespace game
